Reading out a developed RAW image costs more memory than it should. LibRaw's finished picture is first copied into a separate 8-bit RGB image and then widened into our RGBA buffer. During the widening, the LibRaw object, the RGB copy and the result are all alive together. On large sensors this peak comes on top of an already heavy decode. Please make the read-out work without the intermediate RGB image, and let LibRaw's own memory go as soon as the pixels have been taken. Pixels, dimensions, refusals and cancellation must stay as they are for callers.

After `dcraw_process` succeeds, the present code calls `dcraw_make_mem_image`, which allocates a `libraw_processed_image_t` and fills it with packed RGB. It then allocates `out.pixels` with `count * 4` bytes and copies every pixel across, adding an alpha of 255. The RGB image is released by `ProcessedFree` only when the function returns, and so is `raw`. Throughout the widening loop, three generations of the same picture therefore exist at once.

The cost is easy to estimate for a 6000 by 4000 picture, where `count` is 24,000,000. The RGB image takes 72,000,000 bytes and the RGBA result takes 96,000,000. LibRaw's working image holds four 16-bit samples per pixel, which is another 192,000,000 bytes. LibRaw probably also still holds the unpacked sensor data, at about 48,000,000 bytes. The loop thus runs with roughly 408 MB allocated, although it needs only its input and its output.

There are two separate causes. The first is the intermediate image, which exists only because `dcraw_make_mem_image` insists on its own allocation. The second is the lifetime of `raw`: nothing in the loop touches LibRaw, yet the object lives until the end of the function. Fixing only one of them would leave the other large block in place during the loop, so I want to deal with both.

LibRaw already offers the pieces for the first cause. `get_mem_image_format` reports the width, height, number of colours and bits of the developed image, and `copy_mem_image` writes the rows into memory that the caller supplies, with a stride that the caller chooses. As far as I know, `dcraw_make_mem_image` is itself built on these two calls, so the samples should be identical. The orientation should also carry over, because the reported size is the one after any quarter turn.

`copy_mem_image` writes three samples per pixel and cannot leave a gap for alpha, so it cannot produce RGBA directly. One alternative is to have it fill a temporary row and widen that, but the call delivers the whole picture and not a single row. Another is to read `imgdata.image` myself, but then I would have to repeat LibRaw's tone curve and flip handling, which is a poor trade. Writing the packed RGB into the end of the result buffer and spreading it out in place needs neither.

The in-place step is safe because of the offset. The RGB data occupies the last `count * 3` bytes of a buffer of `count * 4` bytes, so it starts at byte `count`. Sample k of pixel i is read at `count + 3i + k` and written at `4i + k`, which puts the write `count - i` bytes behind the read. For the last pixel that distance is still one byte. The alpha byte lands at `4i + 3`, which is below `count + 3i + 3`, where the next pixel begins. A front-to-back loop that assigns the samples in order and the alpha last therefore overwrites only samples that it has already read.

A picture of two pixels in one row shows this at the tight end. Take the pixels (10, 20, 30) and (40, 50, 60). Today they sit in a separate six-byte image and come out as 10, 20, 30, 255, 40, 50, 60, 255. With the new read-out, the eight-byte result first holds 0, 0, 10, 20, 30, 40, 50, 60. The first pixel turns the front four bytes into 10, 20, 30, 255, and the second is read from bytes 5 to 7 and written to bytes 4 to 7. The final bytes are the same as today.

For the second cause, I reset `raw` immediately after `copy_mem_image` succeeds. From then on, the 6000 by 4000 example holds only its 96,000,000-byte result while widening. The highest point of the read-out is the copy itself, at about 336 MB by the same count. The references into `raw->imgdata` that were taken earlier in the function become invalid at the reset, so nothing after that point may use them, and the remaining lines do not. I put a comment where the object is created to say that its life ends early on purpose.

The refusals need to survive the switch. The present condition rejects a missing image, a LibRaw error, anything other than three colours of 8 bits, and an empty size. The colour, depth and size tests move to a small function that answers with an `ImageSize` or nothing, and an error from `copy_mem_image` also gives no development. The bitmap type test and the `data_size` test lose their subject, because the destination is now our own buffer, sized from the same width and height. The depth we request and the depth we accept should be one constant, since they now stand in different functions.

Cancellation keeps its present shape. The widening still asks `cancel_due` for each pixel index, so it looks at the flag at index 0 and at regular intervals afterwards, and a raised flag still gives `std::nullopt`. The copy out of LibRaw does not look at the flag, just as `dcraw_make_mem_image` does not today. When the widening stops half way, the partly spread buffer is local to the function and is destroyed with it.

Allocation failure needs a thought as well. `PixelBuffer` can throw `std::bad_alloc`, as it can at present, and `develop_raw_on_thread` goes through `run_raw_demosaic`, which catches anything thrown and leaves the result empty. Since `raw` is held by a `std::unique_ptr`, an exception before the reset still releases it. With one large allocation fewer, a machine short of memory has one reason less to fall back to the camera's rendering.

The existing check that a real file develops through `develop_raw_on_thread` exercises the new path from end to end. A sharper test would compare the developed pixels of a small sample with a known good result, including the last pixel, where the read and write positions are closest, and would confirm that every alpha is 255. A sample with a portrait orientation would also be worthwhile, because it would expose a swapped width and height in the stride. Memory use itself is better judged by reading the lifetimes than by an assertion.

@@ -2,6 +2,7 @@
 
 #include <libraw/libraw.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "rk-decode/decode_input.h"
@@ -22,21 +23,52 @@
   return cancel_requested(static_cast<const std::atomic<bool>*>(cancel)) ? 1 : 0;
 }
 
-struct ProcessedFree {
-  void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
-};
+constexpr int kOutputBits = 8;  // a sample of the developed image
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
+// The upright size of the developed image; none when it is empty or not 8-bit RGB.
+std::optional<ImageSize> developed_size(const LibRaw& raw) {
+  int width = 0;
+  int height = 0;
+  int colors = 0;
+  int bits = 0;
+  raw.get_mem_image_format(&width, &height, &colors, &bits);
+  if (colors != static_cast<int>(kRgbBytes) || bits != kOutputBits || width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Widens `count` packed RGB pixels to RGBA with alpha 255; false when the cancel flag stopped it.
+// `in` may be the last count * 3 bytes of the buffer that `px` starts: pixel i is then read
+// count - i bytes ahead of where it is written, so going front to back, alpha last, overwrites
+// only samples already read.
+bool widen_rgb(const std::uint8_t* in, std::uint8_t* px, std::size_t count,
+               const std::atomic<bool>* cancel) {
+  for (std::size_t i = 0; i < count; ++i, in += kRgbBytes, px += kRgbaBytes) {
+    if (cancel_due(i, cancel)) return false;
+    px[0] = in[0];
+    px[1] = in[1];
+    px[2] = in[2];
+    px[3] = 255;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::optional<RawDevelopment> develop_raw(std::span<const std::uint8_t> bytes,
                                           const std::atomic<bool>* cancel) {
+  // Holds the sensor data and a 16-bit working image, so it is let go as soon as the developed
+  // pixels are read out, before they are widened.
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
   raw->set_dataerror_handler(ignore_data_error, nullptr);
   raw->set_memerror_handler(ignore_memory_error, nullptr);
   // LibRaw only reads the flag.
   raw->set_progress_handler(answer_cancel, const_cast<std::atomic<bool>*>(cancel));
   libraw_output_params_t& params = raw->imgdata.params;
-  params.output_bps = 8;
+  params.output_bps = kOutputBits;
   params.output_color = 1;   // sRGB
   params.gamm[0] = 1 / 2.4;  // the sRGB curve
   params.gamm[1] = 12.92;
@@ -57,27 +89,20 @@
   if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) {
     return std::nullopt;
   }
-  int error = 0;
-  std::unique_ptr<libraw_processed_image_t, ProcessedFree> image(raw->dcraw_make_mem_image(&error));
-  if (!image || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP ||
-      image->colors != 3 || image->bits != 8 || image->width == 0 || image->height == 0) {
-    return std::nullopt;
-  }
-  const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
-  if (image->data_size < count * 3) return std::nullopt;
+  const std::optional<ImageSize> size = developed_size(*raw);
+  if (!size) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(size->width) * size->height;
   RawDevelopment out;
-  out.width = image->width;
-  out.height = image->height;
-  out.pixels = PixelBuffer(count * 4);
-  const std::uint8_t* in = image->data;
-  std::uint8_t* px = out.pixels.data();
-  for (std::size_t i = 0; i < count; ++i, in += 3, px += 4) {
-    if (cancel_due(i, cancel)) return std::nullopt;
-    px[0] = in[0];
-    px[1] = in[1];
-    px[2] = in[2];
-    px[3] = 255;
-  }
+  out.width = size->width;
+  out.height = size->height;
+  out.pixels = PixelBuffer(count * kRgbaBytes);
+  // LibRaw writes its packed rows, in RGB order, into the last three quarters of the result.
+  std::uint8_t* rgb = out.pixels.data() + count * (kRgbaBytes - kRgbBytes);
+  const int stride = static_cast<int>(size->width * kRgbBytes);
+  if (raw->copy_mem_image(rgb, stride, /*bgr=*/0) != LIBRAW_SUCCESS) return std::nullopt;
+  // Also ends `params` and `sizes`, which refer into it.
+  raw.reset();
+  if (!widen_rgb(rgb, out.pixels.data(), count, cancel)) return std::nullopt;
   return out;
 }
 
